Events inside `SimHost::RunFor` go wrong in two cases when a handler acts on the host. Input that a timer handler scripts for the current moment runs after that moment's frame, although the host promises scripted input, then timers, then the frame. A handler that calls `RunFor` itself can leave the virtual clock moved back once the outer run returns. Please make the promised order hold for input added by handlers, and keep `RunFor` from ever moving the clock back. A maximum-length run with nothing scheduled should also return instead of spinning. Straight runs must deliver what they do today.

`RunFor` works in two stages today. It first computes `next`, the earliest time among the first script entry, the enabled timers and the frame, and moves `m_now` there. It then makes one sweep over everything due at that moment: a loop over due script entries, a loop over the timers, and finally the frame. The minimum keeps only a time, not which event it belongs to, so each part of the sweep has to work out again whether it has something to deliver.

The sweep is the cause of the ordering problem. Once the script loop has finished, nothing looks at `m_script` again until the next pass. If a timer handler calls `At` with the current time, the entry is due at once, but the remaining timers and the frame are delivered before it. The header states the order at one moment as scripted input, then timers, then the frame, and this case breaks it.

An example makes this concrete. Suppose a timer and the frame both have an interval of 100 and start at 0, and the timer handler scripts a mouse click for `NowMs()`. At 100 the script is empty, so the timer ticks and adds an entry with key 100. The frame condition `m_nextFrame <= m_now` is 100 <= 100, so `FrameDue` runs. Only the next pass finds the click, so the frame at 100 is drawn without input that belongs to the same moment.

The second problem is the final assignment, `m_now = end`. The value of `end` is fixed when the run starts, which is right, but the assignment assumes that the clock has not passed it. A handler that calls `RunFor` breaks that assumption, because the inner run moves the same `m_now` and may finish later than the outer `end`.

Take an outer `RunFor(50)` from 0, a scripted action at 10 that calls `RunFor(100)`, and a timer with interval 30 started at 0. The inner run ends at 110 and has delivered ticks at 30, 60 and 90. The timer is then next due at 120. Back in the outer run, 120 is greater than 50, so the loop breaks and `m_now` becomes 50. The clock has gone back by 60 ms, although ticks for 60 and 90 have already been delivered, and every clock derived from `m_now` goes back with it.

I could patch the sweep by running the script loop again after each timer and once more before the frame. That repeats the same loop in several places, and each new way for a handler to affect the host would need another check. The simpler rule is to deliver one event per pass and choose again after each handler. The choice then always sees the current script, timers, frame time and clock.

To do that, the selection has to remember what it chose as well as when. I introduce a small `NextEvent` that holds the kind, the moment and the timer index, and an `EventKind` whose values are declared in delivery order. `Offer` compares the pair of moment and kind, so an earlier moment wins, and at one moment script comes before timer and timer before frame. Two timers due together compare equal, and the one already held is kept. Since the loop offers timers in ascending index, the lower index still ticks first, as in the present loop.

A script entry may be scheduled for a time that has already passed. Today `std::max(m_now, next)` handles this, and the entry runs at once. I move that rule into `Offer`, which raises each due time to the current moment before comparing. This matters for the order as well as for the clock: without it, a frame time that passed while no drawing target was attached would look earlier than an entry or a tick due right now, and would be delivered first. With it, all of them count as due now and the kind decides.

In the first example, the new loop picks the timer at 100 and advances its due time to 200 before the tick. The handler adds the click. The next pass has the click and the frame, both at 100, and picks the click because `Script` comes before `Frame`. The pass after that delivers the frame. An entry that the first of two simultaneous timers adds likewise runs before the second one ticks, which follows from the same order.

For nested runs, the end of the function takes the later of `m_now` and `end`. In the second example, the outer run returns with the clock at 110, and the timer is still due at 120. When the inner run finishes before the outer `end`, the outer loop simply continues from the moment reached. If the process ends during the inner run, `m_ended` stops both loops and the clock stays at that moment, because the final assignment still depends on `!m_ended`.

The details that protect handlers have to survive. The action must still be moved out and erased before it is called, since a nested run would otherwise find it at the front of `m_script` and deliver it again. A timer's next due time must still be set before `TimerTick`, and the next frame time before `FrameDue`. That lets a restart inside the handler replace them, and it also stops a nested run from delivering the same tick or frame twice. A timer whose handler calls `RunFor` across its own next due time is ticked inside that handler, which is what time passing there means.

There is one more hazard in the bound check. With nothing scheduled, `next` is `kNever`, the largest 64-bit value. If `end` has that same value, `next > end` is false and the loop spins with no event to deliver. Testing explicitly for `EventKind::None` ends the run in that case. I do not make `m_now + ms` saturate, however. The recorder computes a length as `at - host.NowMs()`, and if `at` were ever in the past the unsigned difference would wrap, so a saturating sum would turn it into an almost endless run. With wrapping arithmetic such a call delivers nothing and, with the new final line, leaves the clock where it is.

For straight runs, where no handler scripts input for the current moment or runs the clock, the result is the same. At each moment the due script entries run first, the timers tick in index order, and the frame comes last. The cost is a fresh selection for each event instead of each moment, but that is a look at the first script entry, four timers and the frame time, which is negligible for a test host.

A test should pin both examples: that the click is recorded between the tick and the frame at 100, and that `NowMs()` is 110 after the outer run, with the next tick at 120. It should also cover an inner run that ends before the outer `end`, such as `RunFor(20)` from the action at 10 within the outer run of 50, where the clock must finish at 50. A last case should check that two timers due at the same moment still tick in index order.

@@ -3,8 +3,11 @@
  * count and the wall clock are both derived from it, so advancing m_now in RunFor moves every
  * clock together. The wall clock is a double count of seconds since 1970, built from a civil date
  * with the std::chrono calendar types. RunFor is an event loop: it finds the earliest due scripted
- * action, enabled timer or frame, jumps the clock there and delivers it. Handlers may start or
- * stop timers, add script entries or end the process while events are being delivered.
+ * action, enabled timer or frame, jumps the clock there, delivers that one event and chooses again.
+ * At one moment scripted actions go first, then timers, then the frame, and this also holds for
+ * what a handler adds at the current moment. Handlers may start or stop timers, add script entries,
+ * end the process or call RunFor themselves while events are being delivered; the clock never goes
+ * back.
  */
 #include "platform/sim/SimHost.h"
 
@@ -15,12 +18,38 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace hq {
 
 namespace {
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+
+// What RunFor can deliver, declared in the order of delivery at one moment.
+enum class EventKind { Script, Timer, Frame, None };
+
+// Picks the one event to deliver next out of those offered to it.
+struct NextEvent {
+    explicit NextEvent(std::uint64_t nowMs) : now(nowMs) {}
+
+    // Keeps the offered event if it comes before the one held so far: by moment first, then by
+    // kind. Of two timers due together the one offered first is kept.
+    void Offer(EventKind offered, std::uint64_t due, int timerIndex = -1) {
+        // An event whose time has already passed counts as due now, so the clock does not go back
+        // for it and it takes its normal place among the events of the current moment.
+        due = std::max(due, now);
+        if (std::pair(due, offered) >= std::pair(at, kind)) return;
+        kind = offered;
+        at = due;
+        timer = timerIndex;
+    }
+
+    std::uint64_t now;
+    EventKind kind = EventKind::None;
+    std::uint64_t at = kNever;
+    int timer = -1;  // index into the timers when kind is Timer
+};
 }  // namespace
 
 SimHost::SimHost(CivilDate start, double secondsSinceMidnight, std::uint32_t tickStart) : m_tickBase(tickStart) {
@@ -102,6 +131,8 @@
     m_nextFrame = m_now + ms;
 }
 
+// An entry for the current moment, or for one already passed, runs before the timer ticks and the
+// frame that still wait at the current moment, also when a handler adds it.
 void SimHost::At(std::uint64_t atMs, std::function<void()> action) {
     m_script.emplace(atMs, std::move(action));
 }
@@ -109,34 +140,33 @@
 void SimHost::RunFor(std::uint64_t ms) {
     const std::uint64_t end = m_now + ms;
     while (!m_ended) {
-        std::uint64_t next = kNever;
-        if (!m_script.empty()) next = std::min(next, m_script.begin()->first);
-        for (const SimTimer& t : m_timers)
-            if (t.enabled && t.interval > 0) next = std::min(next, t.due);
+        // Each pass delivers one event and the choice is made afresh after its handler, so
+        // whatever the handler started, stopped, added or ran is taken into account at once.
+        NextEvent next(m_now);
+        if (!m_script.empty()) next.Offer(EventKind::Script, m_script.begin()->first);
+        for (int i = 0; i < kTimerCount; ++i) {
+            const SimTimer& t = m_timers[i];
+            if (t.enabled && t.interval > 0) next.Offer(EventKind::Timer, t.due, i);
+        }
         // A frame counts only while a drawing target is attached and the interval is non-zero.
-        if (m_frameInterval > 0 && m_drawingEvents) next = std::min(next, m_nextFrame);
-        if (next > end) break;
-        // max keeps the clock from going back when a script entry was scheduled for a time already
-        // passed; it then runs at once.
-        m_now = std::max(m_now, next);
+        if (m_frameInterval > 0 && m_drawingEvents) next.Offer(EventKind::Frame, m_nextFrame);
+        if (next.kind == EventKind::None || next.at > end) break;
+        m_now = next.at;
 
-        while (!m_ended && !m_script.empty() && m_script.begin()->first <= m_now) {
-            // The action is moved out and erased before it runs, so it can add entries, and
-            // entries it adds for the current moment run in this same pass.
+        if (next.kind == EventKind::Script) {
+            // The action is moved out and erased before it runs, so it can add entries, and a
+            // RunFor call inside it does not deliver it a second time.
             auto action = std::move(m_script.begin()->second);
             m_script.erase(m_script.begin());
             action();
-        }
-        for (int i = 0; i < kTimerCount && !m_ended; ++i) {
-            SimTimer& t = m_timers[i];
-            if (!t.enabled || t.interval == 0 || t.due != m_now) continue;
+        } else if (next.kind == EventKind::Timer) {
+            SimTimer& t = m_timers[next.timer];
             // The next due time is set before the handler runs, so a StartTimer inside the handler
             // replaces it. A timer of interval 100 started at 0 and run for 250 ticks at 100 and
             // 200, and is next due at 300.
             t.due += t.interval;
-            if (m_timerEvents) m_timerEvents->TimerTick(TimerId(i));
-        }
-        if (!m_ended && m_frameInterval > 0 && m_drawingEvents && m_nextFrame <= m_now) {
+            if (m_timerEvents) m_timerEvents->TimerTick(TimerId(next.timer));
+        } else if (next.kind == EventKind::Frame) {
             // Scheduled from now and before FrameDue, so a SetFrameInterval call inside the
             // handler takes effect.
             m_nextFrame = m_now + m_frameInterval;
@@ -144,7 +174,9 @@
         }
     }
     // After EndProcess the clock stays at the moment the process ended.
-    if (!m_ended) m_now = end;
+    // Otherwise it moves on to `end`, unless a handler that called RunFor has already carried it
+    // further; then it stays where that call left it.
+    if (!m_ended) m_now = std::max(m_now, end);
 }
 
 }  // namespace hq
